The store notice test covers one situation: a store file the player may not write. Nothing here checks the opposite. A program that showed the "nothing is kept" notice to a player whose store is perfectly writable would still pass. Please also cover the same left-over store with write rights for everyone. The game should start, change player and close without that notice and without the store refusing any step. Afterwards the file should hold a key for player 1 and still have the name "Ala". The read-only case must keep checking what it checks today.

The present test proves one half of a promise. It leaves a store file with read rights only, starts the program on it, and requires exactly one visible notice containing the text in `why`, both after the start and after the player is changed. Then it compares the file's bytes with those taken before the run. All of that is about a store that refuses. Nothing in it says what happens when the store does not refuse.

That gap matters because a false notice is as bad as a missing one. If the program told every player that their progress is not kept, the count would still be 1 and both comparisons in `PlayOnTheStore` would still hold. The byte comparison would not help either, since it runs on a file that cannot be written. A counterpart with the same contents and different rights separates "told because the store refuses" from "told always".

The smallest useful variation is therefore the file's mode. I keep the same store, with `User1Name` set to "Ala" and `LastUser` set to 1, and add write rights for owner, group and others in the second case. The folders already get `fs::perms::all`, which SQLite needs for its journal files beside the database. Since the mode is the only difference between the two setups, a failure in one case alone points at how the program treats rights.

I considered starting the second case without any store file. That would also be writable, but it would change two things at once: the rights and the contents. It would also lose the check that an existing player's name survives the run. Another idea is to restore the rights halfway through the read-only run and expect a later save to succeed. That is a worthwhile property, but when the child runs under a different user than the file's owner it cannot change the mode itself, so the parent would have to coordinate with it. I leave that out.

The existing body does everything in one `TEST`: it acts as the child when `kChildHome` is set, prepares the store, starts the child and judges the result. Copying it for a second case would duplicate the process handling, which is the part most easily broken by careless divergence. I split it into three helpers instead. `PlayIfChild` plays and exits when the process is the child, `LeaveStore` makes the file with the wanted rights, and `RunAsThePlayer` starts the child and waits for it. Each test then reads as a short description of its own case.

`PlayOnTheStore` takes a `mayWrite` flag and derives the expected count from it: 0 when the player may write and 1 when not. For the read-only case the two conditions are unchanged in effect. With one notice showing, `1 != 1` is false and the child goes on; with none it returns 4, as now. For the writable case one notice gives `1 != 0`, so the child returns 4, while no notice lets it continue. Today's comparison with a literal 1 would reject that correct run, which is why the expectation has to become a parameter.

Counting the notices alone is a little narrow for the writable case, because `why` is built from the `kNoRights` wording. A refusal for another reason might use other words and slip past the count. `StoreTrouble::failed()` says whether any step has failed in the run, so after the window is closed I check it too and return 7 if it is true. The check comes after the close because closing the program saves the game and writes the names and settings. I apply it to the writable case only; the read-only case is already judged by the notice itself.

The child is the same test program started again with a `--gtest_filter` argument, and today that argument names the read-only test literally. If the second test reused it unchanged, its child would run the read-only branch on a writable store and judge the wrong expectation. I build the filter from the name of the test that is running, through `UnitTest::GetInstance()->current_test_info()`. For the existing test the resulting string is identical to the literal. For the new one it selects the new test, whose first line calls `PlayIfChild(true)`.

This also settles how the child learns which case it is in. A second environment variable could carry the flag, but then the same fact would be stated twice, once in the parent and once in the environment. Because the filter leads the child into the same `TEST` body, the flag written there is enough.

After the writable run the parent opens the file and looks for `PlayerKey(1)`. The left-over store holds only the program key's values, and I assert beforehand that the player's key is absent, so its presence afterwards can only come from the child's run. I check the key rather than particular values inside it, because the layout of a saved game belongs to the saved games' own tests. I also require that the store was not reported damaged and that `User1Name` still reads "Ala", since the names are written again when the program closes.

A fatal assertion inside a helper only returns from that helper. Today a child that ends on a signal stops the whole test before the byte comparison. To keep that, I wrap the call to `RunAsThePlayer` in `ASSERT_NO_FATAL_FAILURE`, so neither test goes on to inspect the file after a run that did not finish properly. A nonzero exit code stays an `EXPECT_EQ`, so the file is still examined in that situation, as it is now.

Two comments would become untrue and need new words. The one above `PlayOnTheStore` speaks of the read-only store, and the one inside the setup says the file may be written only by another user. The first now covers both cases, and the second keeps only what holds for both. The opening comment of the test also gains a sentence on the writable case.

The read-only test keeps its name and its checks: a nonempty file beforehand, one notice at both points, a clean exit and the same bytes afterwards. What the pair pins down together is that the notice follows the store's refusal, and that a store which accepts writes really receives them. I have not run either case; the new one relies on the documented behaviour that the game is saved on the player change and on close.

@@ -1,5 +1,6 @@
 // The game started on a store its player may not write (a file left by a run as another user):
 // the windows come up, the player hears once why nothing is kept, and the file stays as it was.
+// With the rights to write that same store, the player hears nothing and the game is kept.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,9 +47,11 @@
   return shown;
 }
 
-// In the child: the program on the read-only store, started, the player changed and the
-// program closed. 0 when all went as it should.
-int PlayOnTheStore() {
+// In the child: the program on the store, started, the player changed and the program closed.
+// A player who may write the store is told nothing, one who may not is told once. 0 when all
+// went as it should.
+int PlayOnTheStore(bool mayWrite) {
+  const int told = mayWrite ? 0 : 1;
   test::RecordingOutput output;
   Program program(Program::Options{.seed = 3, .soundOutput = &output, .siteAddress = {}});
   program.Start();
@@ -57,14 +60,16 @@
   const bool english = program.mainWindow().HelpLanguage().value_or(HelpWindow::English());
   const QString why = QString::fromStdString(
       StoreProblemNotice({StoreFailure::kNoRights, ""}, english).substr(0, 30));
-  if (StoreNotices(why) != 1) return 4;
+  if (StoreNotices(why) != told) return 4;
   program.players().roster().BtnUPlayClick();
   program.mainWindow().UserChangeRequested();  // "Zmień Gracza": the game is saved
   QApplication::processEvents();
-  if (StoreNotices(why) != 1) return 5;  // told once only
+  if (StoreNotices(why) != told) return 5;  // told once only, or still not at all
   if (!program.players().roster().visible()) return 6;
   program.mainWindow().close();
   QApplication::processEvents();
+  // A store that may be written refused nothing, the writes at program close included.
+  if (mayWrite && program.players().trouble().failed()) return 7;
   return 0;
 }
 
@@ -72,35 +77,46 @@
 // and go on with Qt.
 constexpr const char* kChildHome = "ORBELIA_STORE_NOTICE_HOME";
 
-TEST(StoreNotice, AStoreThePlayerMayNotWriteStartsTheGameAndSaysSoOnce) {
+// Each test's first step. In the child: plays on the store and ends the process with the
+// result. In the test program itself: nothing.
+void PlayIfChild(bool mayWrite) {
   if (const char* childHome = std::getenv(kChildHome)) {
     const std::string home = childHome;
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     int result = 10;  // an error escaped: the game would have ended
     try {
-      result = PlayOnTheStore();
+      result = PlayOnTheStore(mayWrite);
     } catch (...) {
     }
     _exit(result);
   }
+}
 
-  QTemporaryDir home;
+// Makes the store file under `home`, which everyone may read and, with `mayWrite`, write too.
+fs::path LeaveStore(const QTemporaryDir& home, bool mayWrite) {
   const fs::path config = home.path().toStdString() + "/config";
   const fs::path file = config / "Orbelia" / "orbelia.sqlite";
   {
-    // Left by a run as another user: players and their games, in a file only they may write.
+    // Left by a run as another user: a player's name and the last player chosen.
     UserStore store(file);
     store.OpenKey(kProgramKey, true)->WriteString("User1Name", "Ala");
     store.OpenKey(kProgramKey, true)->WriteInteger("LastUser", 1);
   }
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::perms rights = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  if (mayWrite) {
+    rights |= fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  }
+  fs::permissions(file, rights);
   fs::permissions(home.path().toStdString(), fs::perms::all);
   fs::permissions(config, fs::perms::all);
   fs::permissions(config / "Orbelia", fs::perms::all);
-  const std::string before = FileBytes(file);
-  ASSERT_FALSE(before.empty());
+  return file;
+}
 
+// Runs the current test again in a child that plays on the store under `home`, and waits for
+// it to end well.
+void RunAsThePlayer(const QTemporaryDir& home) {
   // Everything the child needs is made before the fork: after it, only the exec.
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
@@ -109,8 +125,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = fs::read_symlink("/proc/self/exe").string();
-  std::string filter =
-      "--gtest_filter=StoreNotice.AStoreThePlayerMayNotWriteStartsTheGameAndSaysSoOnce";
+  std::string filter = std::string("--gtest_filter=StoreNotice.") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
 
   const pid_t child = fork();
@@ -133,7 +149,34 @@
   }
   ASSERT_TRUE(WIFEXITED(status)) << "the game ended on signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(StoreNotice, AStoreThePlayerMayNotWriteStartsTheGameAndSaysSoOnce) {
+  PlayIfChild(false);
+
+  QTemporaryDir home;
+  const fs::path file = LeaveStore(home, false);
+  const std::string before = FileBytes(file);
+  ASSERT_FALSE(before.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RunAsThePlayer(home));
   EXPECT_TRUE(FileBytes(file) == before) << "the store file changed";
+}
+
+TEST(StoreNotice, AStoreThePlayerMayWriteKeepsTheGameAndSaysNothing) {
+  PlayIfChild(true);
+
+  QTemporaryDir home;
+  const fs::path file = LeaveStore(home, true);
+  ASSERT_FALSE(UserStore(file).KeyExists(PlayerKey(1)));
+
+  ASSERT_NO_FATAL_FAILURE(RunAsThePlayer(home));
+  UserStore store(file);
+  EXPECT_FALSE(store.damage().has_value());
+  EXPECT_TRUE(store.KeyExists(PlayerKey(1))) << "nothing was kept for the player";
+  auto programKey = store.OpenKey(kProgramKey, false);
+  ASSERT_TRUE(programKey.has_value());
+  EXPECT_EQ(programKey->ReadString("User1Name"), "Ala");
 }
 
 }  // namespace
